The helper spawn tests check a clean start only in an easy host. The test opens no descriptors of its own to see whether they reach the helper, the tests run one helper at a time, and the only unusable paths tried are a missing file and an empty one. A real host keeps files open across an exec, can show two editors at once, and may find a directory or a plain file where the helper should be. Please cover these three situations, so that a leaked descriptor, mixed-up editors or a wrongly accepted path fails a test.

The clean start test claims that the helper gets the standard streams and the channel and nothing of the host's. It compares the reported `fds` with 0, 1, 2 and 3. However, the setup just before `Start` prepares only environment variables, signals and the signal mask, and nothing there opens a descriptor. The claim is therefore only as strong as whatever the test runner happens to leave open, which may well be nothing.

That matters because the header of `HelperWebView` promises a start with only the channel open, as descriptor 3. A host has audio devices, sockets and session files open, and not all of them carry close-on-exec. If the code that closes them broke, this check could still pass in a tidy test process.

So I open two descriptors myself, right before `Start`. `fcntl` with `F_DUPFD` on `STDERR_FILENO` gives a duplicate without the close-on-exec flag, which is exactly the kind that survives an exec. I prefer this to opening some file, because it needs no path and lets me choose the lowest number I will accept.

The two numbers are chosen for different mistakes. The first duplicate takes the lowest free number from 3 upwards, so in a tidy process it sits on 3, the number the channel must have in the helper. The second is 100 or above, to catch a cleanup that covers only the first few descriptors. Both are closed as soon as `Start` returns, in the same way that the mask and the signal actions are put back there.

With concrete values: suppose `Start` stopped closing the host's descriptors. Under the present lines, in a process with nothing else open, the report could still be 0, 1, 2, 3 and the check would pass. Under the new lines the same fault would report 100 as well, and the comparison would fail. With `Start` working as its header says, the report is 0, 1, 2, 3 in both cases.

A duplicate that fails would make the check empty again without anyone noticing. I therefore assert that the low one is at least 3 and the high one at least 100. These assertions come after the signal state has been restored, next to the existing assertion on `started`, so a failure does not leave the process with ignored signals.

The second situation is two editors in one host. The second helper starts while the channel of the first is open in the same process. If the second inherited the host's end of that channel, the first helper would no longer see the channel close when the plug-in closes it. That is the same rule about descriptors, but here the descriptor belongs to `HelperWebView` itself and not to the test.

The new test starts two views with different parents, sizes and scales, and requires different process ids and different channel descriptors. It then checks that each helper got its own command line. Identical arguments would hide a mix-up between the two, which is why nothing but the helper path and the host's process id is shared.

The second view's values also sharpen the argument check. The present expectation covers parent 0x1234, which is 4660, and scale 1.5, which is 1500. The second view uses parent 0x04A00007, which must arrive as 77594631, and scale 1.25, which must arrive as 1250. A conversion that kept only one decimal of the scale would satisfy 1500 but not 1250. The product 1.25 times 1000 is exact in a double, so the expectation does not depend on how the value is rounded.

The order inside that test is deliberate. I read the first report, stop the first view and check that its process is gone, and only then read the second report. The second channel must therefore still deliver after the first has been closed. If I read both reports first, the test would say nothing about whether stopping one view disturbs the other. I do not measure how long `Stop` takes, because a clock in an assertion would make the test fragile.

Three command lines now need comparing, and each ends with the host's process id. Writing the whole list three times would bury the values that differ, so a small function in the anonymous namespace builds the expected list from the parent, the size and the scale. The existing expectation moves onto it with the same values, 4660, 640x480 and 1500, so it demands exactly what it demands today.

The third situation concerns the path. The visible `CanRun` checks use a file that does not exist and an empty string, and a bare existence check would reject both of them. `CanRun` is documented to accept an executable regular file, so the two halves of that rule need a path each. The directory "/" normally has its execute bits set but is not a regular file. A file made by `mkstemp` is regular, but it is created without any execute bit, so it is not executable even for root.

I put these two paths in a test of their own, because the existing one is named for a missing helper. For each path it requires that `CanRun` and `Start` return false, that nothing is running, and that a script sent to the view leaves `Flush` reporting a closed channel. Each path gets a fresh view, so one failed start cannot influence the next. The temporary file is closed before any start is tried and unlinked at the end.

The checks rest on documented behaviour, not on how `Start` is written, which I have not relied on: default descriptors, a false result when the helper cannot be started, and a helper reaped by `Stop`. The only new header is `fcntl.h`, for the duplicates. The comment at the top of the file lists what the tests cover, so it has to name the wider cases too, and the comment above the `fds` check should mention the descriptors that are now left open on purpose.

@@ -1,8 +1,11 @@
 // How the plug-in starts and ends its editor helper, with a stand-in helper
 // that reports what it was given: a clean environment, default signals, only
-// the channel open; a bounded end even for a helper that ignores the quit.
+// the channel open, even with descriptors left open and a second editor's
+// helper running; a bounded end even for a helper that ignores the quit; no
+// start from a path that is no program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +49,13 @@
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The command line a helper started by this process must report.
+json ExpectedArgv(const std::string& parent, const std::string& size, const std::string& scaleMilli)
+{
+  return json({TQ_FAKE_HELPER, "--parent", parent, "--size", size, "--scale-milli", scaleMilli, "--host-pid",
+               std::to_string(getpid())});
+}
 } // namespace
 
 TEST(HelperSpawn, TheHelperStartsCleanWhateverTheHostLeftBehind)
@@ -69,25 +79,32 @@
   pthread_sigmask(SIG_BLOCK, &block, &oldMask);
 
   HelperWebView view;
+  // Descriptors of the host's that survive an exec: one at the lowest free
+  // number from the channel's own (3) upwards, and one far above it.
+  const int lowFd = fcntl(STDERR_FILENO, F_DUPFD, 3);
+  const int highFd = fcntl(STDERR_FILENO, F_DUPFD, 100);
   const bool started = view.Start(TQ_FAKE_HELPER, 0x1234, 640, 480, 1.5);
+  close(lowFd);
+  close(highFd);
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   for (const char* name : {"LD_LIBRARY_PATH", "LD_PRELOAD", "GTK_PATH", "GTK_MODULES", "GDK_SCALE", "GDK_DPI_SCALE",
                            "GDK_BACKEND", "TQ_KEPT"})
     unsetenv(name);
+  ASSERT_GE(lowFd, 3);
+  ASSERT_GE(highFd, 100);
   ASSERT_TRUE(started);
 
   const json report = Report(view);
   ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["argv"], json({TQ_FAKE_HELPER, "--parent", "4660", "--size", "640x480", "--scale-milli", "1500",
-                                  "--host-pid", std::to_string(getpid())}));
+  EXPECT_EQ(report["argv"], ExpectedArgv("4660", "640x480", "1500"));
   for (const char* name : {"LD_LIBRARY_PATH=", "LD_PRELOAD=", "GTK_PATH=", "GTK_MODULES=", "GDK_SCALE=",
                            "GDK_DPI_SCALE=", "GDK_BACKEND=wayland"})
     EXPECT_FALSE(HasVariable(report, name)) << name;
   EXPECT_TRUE(HasVariable(report, "GDK_BACKEND=x11"));
   EXPECT_TRUE(HasVariable(report, "TQ_KEPT=yes"));
-  // Standard streams and the channel, nothing of the host's.
+  // Standard streams and the channel, neither of the two the host left open.
   EXPECT_EQ(report["fds"], json({0, 1, 2, 3}));
   // Signals 1 to 31 at their defaults and none blocked. (The C library's own
   // real-time signals, 32 and 33, are its business.)
@@ -99,6 +116,33 @@
   EXPECT_FALSE(view.Running());
   EXPECT_EQ(view.Fd(), -1);
   EXPECT_TRUE(Gone(pid));
+}
+
+TEST(HelperSpawn, TwoEditorsHaveAHelperAndAChannelEach)
+{
+  HelperWebView first, second;
+  ASSERT_TRUE(first.Start(TQ_FAKE_HELPER, 0x1234, 640, 480, 1.0));
+  ASSERT_TRUE(second.Start(TQ_FAKE_HELPER, 0x04A00007, 1280, 960, 1.25));
+  const pid_t firstPid = first.Pid(), secondPid = second.Pid();
+  EXPECT_NE(firstPid, secondPid);
+  EXPECT_NE(first.Fd(), second.Fd());
+
+  const json firstReport = Report(first);
+  ASSERT_TRUE(firstReport.is_object());
+  EXPECT_EQ(firstReport["argv"], ExpectedArgv("4660", "640x480", "1000"));
+  first.Stop();
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(Gone(firstPid));
+
+  // The end of the first leaves the second and its channel alone.
+  EXPECT_TRUE(second.Running());
+  const json secondReport = Report(second);
+  ASSERT_TRUE(secondReport.is_object());
+  EXPECT_EQ(secondReport["argv"], ExpectedArgv("77594631", "1280x960", "1250"));
+  // Started while the first's channel was open here, it got only its own.
+  EXPECT_EQ(secondReport["fds"], json({0, 1, 2, 3}));
+  second.Stop();
+  EXPECT_TRUE(Gone(secondPid));
 }
 
 TEST(HelperSpawn, AHelperThatDoesNotAnswerIsEndedInBoundedTime)
@@ -115,6 +159,25 @@
   EXPECT_TRUE(Gone(pid));
 }
 
+TEST(HelperSpawn, APathThatIsNoProgramIsNoViewAndStartsNothing)
+{
+  // A directory is no regular file, and mkstemp's file is not executable.
+  std::string plain = testing::TempDir() + "tq-no-program-XXXXXX";
+  const int fd = mkstemp(plain.data());
+  ASSERT_GE(fd, 0);
+  close(fd);
+  for (const std::string& path : {std::string("/"), plain})
+  {
+    EXPECT_FALSE(HelperWebView::CanRun(path)) << path;
+    HelperWebView view;
+    EXPECT_FALSE(view.Start(path, 1, 1, 1, 1.0)) << path;
+    EXPECT_FALSE(view.Running()) << path;
+    view.EvaluateJavaScript("SCVFD(1001, -23.000000)");
+    EXPECT_EQ(view.Flush(), HelperWebView::ChannelState::kClosed) << path;
+  }
+  unlink(plain.c_str());
+}
+
 TEST(HelperSpawn, AMissingHelperIsNoViewAndStartsNothing)
 {
   EXPECT_FALSE(HelperWebView::CanRun("/nonexistent/tavrinquorvane-editor"));
